The outbound traffic policy states the same facts in several places. Each count and duration fallback is written out in `relayTrafficPolicyFromMap` although `relayEffectiveTrafficPolicy` already has it as a member default, and a comment asks maintainers to change both together. The route group names are likewise spelled once where a path is sorted and again where its limit is chosen, so a typo silently yields the per-peer limit. State each fallback and each group name once, so the copies cannot drift apart. Existing results must stay the same: document keys, environment keys, fallbacks, group names, match order and limits.

Two parts of this code depend on a maintainer remembering to keep copies equal. The comment above `relayTrafficPolicyFromMap` says that the numeric fallbacks repeat the member defaults of `relayEffectiveTrafficPolicy` and that both have to change together. The comment at the top of the file says that `relayOutboundRouteGroup` and `relayRouteLimit` are joined only by the group names, which must stay spelled alike. Both comments are accurate, but the compiler enforces neither of them.

The fallback copies are the plainer case. The function begins with `relayEffectiveTrafficPolicy p;`, so every field already holds its default: `GlobalMaxInFlight` is 32 and `HeadInterval` is ten seconds. Then 14 assignments overwrite those fields and pass the same numbers again as literals. If someone raises the default in the struct to 64 and forgets the literal, a default-constructed policy says 64 while a policy read from an empty document says 32.

The group names fail more quietly. `relayOutboundRouteGroup` returns a text such as "events_pull", and `relayRouteLimit` compares its argument with its own spelling of that text. When the two differ, the limit stays at `PerPeerMaxInFlight`, which is also the correct answer for "generic". With the default policy, a misspelt "events_pull" would get 4 calls per peer instead of 1, and nothing would report it. The scheduler takes its per-route limit from this function, so the effect would be extra load on a peer rather than an error.

I want each of these facts to exist once, and a table suits both cases because the repeated code is regular. Every count assignment has the same shape: a place in the document, a key, an environment key, a fallback and a target field. The duration assignments have that shape too. A row can hold the target as a pointer to member, and then the fallback needs no column at all, because the current value of that field in a fresh `p` is the fallback.

That gives two arrays, `kCountFields` and `kDurationFields`, built from one small template, `PolicyField`. They stay separate because counts go through `count` and durations through `duration`, and the two helpers take different types. One mixed table would need a variant or a type tag, which costs more than a second loop. The loops pass `p.*f.field` as the fallback and assign the result to the same field, so the struct is the only place where these numbers are written.

A smaller remedy would be to keep the assignments and replace each literal with the field, as in `p.HeadInterval = duration(..., p.HeadInterval)`. This removes the duplicate numbers, but it names each field twice in its own statement, and a copied line with one name left unchanged would compile and take the fallback of another field. With a row, the field is named once and serves as both source and target.

Some keys sit at the top level of the document and others inside "route_limits", "cadence" or "retry". The row therefore needs to name its section, and `section` has to accept the top level as well. I let an empty key mean the document itself. None of the present calls to `section` passes an empty key, since they all use one of those three names, so the new case cannot change what they get. A nested object that is missing, or that is not an object, still reads as the static empty one.

The terminal statuses stay outside the tables. They are a set rather than a single value, they have no environment key, and a non-empty set replaces the default outright. The `retry` reference therefore remains in the function for that one read. The three assignments after the terminal block, for `HTTPTimeout`, `RetryBaseDelay` and `RetryMaxDelay`, become ordinary duration rows and are now settled before the statuses. This order has no effect, because none of these fields is computed from another.

For the route groups, one row of `kRouteGroups` carries the name, the limit as a pointer to member and the path markers. `relayOutboundRouteGroup` walks the rows and returns the name of the first one with a marker in the path, and `relayRouteLimit` looks up the same rows by name. I considered named constants for the group texts. They would turn a typo into a compile error, but adding a group would still mean visiting both functions, and forgetting the branch in `relayRouteLimit` would leave the same silent per-peer limit.

Row order matters, because the present `if` chain decides by order for paths that hold several markers. I keep that order: wakeup, the five pull markers, checksum, the two transfer markers, then "/peer/" and the status path. The marker lists differ in length, so each row refers to its own array through a `std::span`. A fixed-size array padded with empty texts would be a trap here, because `find` with an empty text succeeds at position 0 and the row would then match every path.

Two names need care. "wallet_signup_forward" has a limit today, but no path is sorted into it, so it gets a row with `TransferForwardLimit` and no markers. "observability" has markers but no branch in `relayRouteLimit`, so its row points to `PerPeerMaxInFlight`, the value it receives now. "generic" needs no row: it is the answer when no marker matches, and a lookup that finds no row keeps the per-peer limit. The same holds for an unknown name that a caller supplies in its request.

Take the path "/peer/7/network/relay/sync/checksum" as an example. Today the "checksums" test comes before the "/peer/" test, so the group is "checksums", and with the default policy the limit is `ChecksumsLimit`, which is 1. In the table the "checksums" row stands before the "observability" row, so the group is the same, and the lookup reads `ChecksumsLimit` through that row and gives 1 again. If a hand-built policy carries 0 there, the final line of `relayRouteLimit` still raises it to 1.

For the document side, take `{"retry": {"circuit_open_after": 0}}` with no environment keys set. The present lines pass the 0 to `count` with the literal 5. Counts below 1 take their fallback, so `CircuitOpenAfter` is 5. The new loop passes the same 0 with `p.CircuitOpenAfter`, which is still 5 from the member default, and the result is 5. With "base_delay" missing, `RetryBaseDelay` is 500 milliseconds either way, now taken from the struct. The environment key names move into the rows unchanged, so a node's settings keep their meaning.

Tests should confirm that nothing moves. An empty document should give a policy equal field by field to a default-constructed `relayEffectiveTrafficPolicy`, and that check would now follow a changed default without being rewritten. Setting each document key and each environment key to a distinct value would catch a row that points at the wrong field, which is the main mistake a table invites. For the groups, a path with two markers pins the order, and a lookup of "wallet_signup_forward" and of an unknown name pins the two cases that no path reaches.

@@ -4,14 +4,17 @@
  * document and relayTrafficPolicyFromMap reads it field by field. For counts and durations the
  * document value is settled against its fallback first and then serves as the default of the
  * environment lookup, so an unusable environment value falls back to the document, not to the
- * built-in number. relayOutboundRouteGroup and relayRouteLimit are joined only by the group names,
- * which must stay spelled alike in both.
+ * built-in number. kCountFields and kDurationFields say which keys feed which field, and
+ * kRouteGroups holds the name, the limit and the path markers of each route group; the functions
+ * walk these tables, so a new field or group is a new row.
  */
 #include "meshd/traffic/outbound/policy.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "meshd/chain/settings.h"
 #include "meshd/frame/coercion.h"
@@ -28,10 +31,47 @@
 
 constexpr int64_t kNanosPerMilli = 1'000'000;
 
+using Policy = relayEffectiveTrafficPolicy;
+
+// Where one count or duration of the policy is read from: the nested object of the document (empty
+// for the top level), the key in it and the environment key that wins over it. A row names no
+// fallback, because the member default of the field is the fallback.
+template <class T>
+struct PolicyField {
+  T Policy::*field;
+  std::string_view section;
+  std::string_view key;
+  const char* envKey;
+};
+
+constexpr PolicyField<int64_t> kCountFields[] = {
+    {&Policy::GlobalMaxInFlight, "", "global_max_in_flight", "RELAY_TRAFFIC_MAX_GLOBAL_INFLIGHT"},
+    {&Policy::PerPeerMaxInFlight, "", "per_peer_max_in_flight", "RELAY_TRAFFIC_MAX_PER_PEER"},
+    {&Policy::EventsPullLimit, "route_limits", "events_pull", "RELAY_TRAFFIC_MAX_EVENTS_PULL"},
+    {&Policy::EventsWakeupLimit, "route_limits", "events_wakeup", "RELAY_TRAFFIC_MAX_EVENTS_WAKEUP"},
+    {&Policy::ChecksumsLimit, "route_limits", "checksums", "RELAY_TRAFFIC_MAX_CHECKSUMS"},
+    {&Policy::TransferForwardLimit, "route_limits", "transfer_forward",
+     "RELAY_TRAFFIC_MAX_TRANSFER_FORWARD"},
+    {&Policy::CircuitOpenAfter, "retry", "circuit_open_after", "RELAY_TRAFFIC_CIRCUIT_OPEN_AFTER"},
+};
+
+constexpr PolicyField<Duration> kDurationFields[] = {
+    {&Policy::IdlePullInterval, "cadence", "idle_pull_interval", "RELAY_SYNC_PULL_IDLE_INTERVAL"},
+    {&Policy::HeadInterval, "cadence", "head_interval", "RELAY_SYNC_HEAD_INTERVAL"},
+    {&Policy::ChecksumsInterval, "cadence", "checksums_interval", "RELAY_SYNC_CHECKSUM_INTERVAL"},
+    {&Policy::CircuitOpenDuration, "retry", "circuit_open_duration",
+     "RELAY_TRAFFIC_CIRCUIT_OPEN_DURATION"},
+    {&Policy::HTTPTimeout, "", "http_timeout", "RELAY_TRAFFIC_HTTP_TIMEOUT"},
+    {&Policy::RetryBaseDelay, "retry", "base_delay", "RELAY_TRAFFIC_RETRY_BASE_DELAY"},
+    {&Policy::RetryMaxDelay, "retry", "max_delay", "RELAY_TRAFFIC_RETRY_MAX_DELAY"},
+};
+
 using frame::member;
 
-// A nested object of the document, or an empty one.
+// The part of the document that holds a field: the document itself for an empty key, else the
+// nested object under that key, or an empty one.
 const Json& section(const Json& doc, std::string_view key) {
+  if (key.empty()) return doc;
   // Static because the function returns a reference: a local empty object would be gone by the
   // time the caller looks up its keys.
   static const Json kEmpty = Json::object();
@@ -77,6 +117,33 @@
 Duration millis(int64_t ms, Duration fallback) {
   return ms > 0 ? frame::saturatingDuration(ms, kNanosPerMilli) : fallback;
 }
+
+// A route group: its name, the limit it runs under and the path parts that sort a URL path into it.
+struct RouteGroup {
+  std::string_view name;
+  int64_t Policy::*limit;
+  std::span<const std::string_view> markers;
+};
+
+constexpr std::string_view kEventsWakeupMarkers[] = {"/network/relay/events/wakeup"};
+constexpr std::string_view kEventsPullMarkers[] = {
+    "/network/relay/events/pull", "/network/relay/sync/export", "/network/relay/sync/apply",
+    "/network/relay/sync/pull", "/network/relay/sync/push"};
+constexpr std::string_view kChecksumsMarkers[] = {"/network/relay/sync/checksum"};
+constexpr std::string_view kTransferForwardMarkers[] = {"/wallet/transfer",
+                                                        "/network/relay/operation/ingest"};
+constexpr std::string_view kObservabilityMarkers[] = {"/peer/", "/network/relay/sync/status"};
+
+// The rows stand in the order in which a path is tested against them.
+constexpr RouteGroup kRouteGroups[] = {
+    {"events_wakeup", &Policy::EventsWakeupLimit, kEventsWakeupMarkers},
+    {"events_pull", &Policy::EventsPullLimit, kEventsPullMarkers},
+    {"checksums", &Policy::ChecksumsLimit, kChecksumsMarkers},
+    {"transfer_forward", &Policy::TransferForwardLimit, kTransferForwardMarkers},
+    // No path is sorted into this group; a request has to name it itself.
+    {"wallet_signup_forward", &Policy::TransferForwardLimit, {}},
+    {"observability", &Policy::PerPeerMaxInFlight, kObservabilityMarkers},
+};
 
 }  // namespace
 
@@ -132,39 +199,22 @@
   return out;
 }
 
-// The numeric fallbacks repeat the member defaults of relayEffectiveTrafficPolicy; change both
-// together.
+// Each field of p still holds its member default when its row is read, and that default is passed
+// on as the fallback.
 relayEffectiveTrafficPolicy relayTrafficPolicyFromMap(const Json& doc) {
   relayEffectiveTrafficPolicy p;
-  const Json& routes = section(doc, "route_limits");
-  const Json& cadence = section(doc, "cadence");
+  for (const auto& f : kCountFields) {
+    p.*f.field = count(member(section(doc, f.section), f.key), f.envKey, p.*f.field);
+  }
+  for (const auto& f : kDurationFields) {
+    p.*f.field = duration(member(section(doc, f.section), f.key), f.envKey, p.*f.field);
+  }
   const Json& retry = section(doc, "retry");
-  p.GlobalMaxInFlight = count(member(doc, "global_max_in_flight"), "RELAY_TRAFFIC_MAX_GLOBAL_INFLIGHT", 32);
-  p.PerPeerMaxInFlight = count(member(doc, "per_peer_max_in_flight"), "RELAY_TRAFFIC_MAX_PER_PEER", 4);
-  p.EventsPullLimit = count(member(routes, "events_pull"), "RELAY_TRAFFIC_MAX_EVENTS_PULL", 1);
-  p.EventsWakeupLimit = count(member(routes, "events_wakeup"), "RELAY_TRAFFIC_MAX_EVENTS_WAKEUP", 4);
-  p.ChecksumsLimit = count(member(routes, "checksums"), "RELAY_TRAFFIC_MAX_CHECKSUMS", 1);
-  p.TransferForwardLimit = count(member(routes, "transfer_forward"), "RELAY_TRAFFIC_MAX_TRANSFER_FORWARD", 2);
-  p.IdlePullInterval = duration(member(cadence, "idle_pull_interval"), "RELAY_SYNC_PULL_IDLE_INTERVAL",
-                                std::chrono::seconds(30));
-  p.HeadInterval =
-      duration(member(cadence, "head_interval"), "RELAY_SYNC_HEAD_INTERVAL", std::chrono::seconds(10));
-  p.ChecksumsInterval = duration(member(cadence, "checksums_interval"), "RELAY_SYNC_CHECKSUM_INTERVAL",
-                                 std::chrono::seconds(60));
-  p.CircuitOpenAfter = count(member(retry, "circuit_open_after"), "RELAY_TRAFFIC_CIRCUIT_OPEN_AFTER", 5);
-  p.CircuitOpenDuration = duration(member(retry, "circuit_open_duration"),
-                                   "RELAY_TRAFFIC_CIRCUIT_OPEN_DURATION", std::chrono::seconds(60));
   // A non-empty set replaces the defaults outright: [404] leaves 404 as the sole terminal status.
   // No environment key applies here.
   if (auto terminal = relayTerminalStatuses(member(retry, "terminal_statuses")); !terminal.empty()) {
     p.TerminalStatuses = std::move(terminal);
   }
-  p.HTTPTimeout =
-      duration(member(doc, "http_timeout"), "RELAY_TRAFFIC_HTTP_TIMEOUT", std::chrono::seconds(5));
-  p.RetryBaseDelay =
-      duration(member(retry, "base_delay"), "RELAY_TRAFFIC_RETRY_BASE_DELAY", std::chrono::milliseconds(500));
-  p.RetryMaxDelay =
-      duration(member(retry, "max_delay"), "RELAY_TRAFFIC_RETRY_MAX_DELAY", std::chrono::seconds(60));
   return p;
 }
 
@@ -180,34 +230,23 @@
   return relayTrafficPolicyFromMap(doc);
 }
 
-// The order of the tests decides for paths that hold several markers, so the broad "/peer/" comes
-// near the end.
+// The order of kRouteGroups decides for paths that hold several markers, so the broad "/peer/"
+// belongs to its last row.
 std::string relayOutboundRouteGroup(std::string_view path) {
-  auto has = [path](std::string_view part) { return path.find(part) != std::string_view::npos; };
-  if (has("/network/relay/events/wakeup")) return "events_wakeup";
-  if (has("/network/relay/events/pull") || has("/network/relay/sync/export") ||
-      has("/network/relay/sync/apply") || has("/network/relay/sync/pull") ||
-      has("/network/relay/sync/push")) {
-    return "events_pull";
-  }
-  if (has("/network/relay/sync/checksum")) return "checksums";
-  if (has("/wallet/transfer") || has("/network/relay/operation/ingest")) return "transfer_forward";
-  if (has("/peer/") || has("/network/relay/sync/status")) return "observability";
+  for (const RouteGroup& row : kRouteGroups) {
+    for (std::string_view marker : row.markers) {
+      if (path.find(marker) != std::string_view::npos) return std::string(row.name);
+    }
+  }
   return "generic";
 }
 
 int64_t relayRouteLimit(std::string_view group, const relayEffectiveTrafficPolicy& policy) {
-  // Groups without a branch below, "observability" and "generic" among them, keep this limit; so
-  // does a misspelt name.
+  // Groups without a row in kRouteGroups, "generic" among them, keep this limit; so does a name
+  // that a caller misspells.
   int64_t limit = policy.PerPeerMaxInFlight;
-  if (group == "checksums") {
-    limit = policy.ChecksumsLimit;
-  } else if (group == "events_pull") {
-    limit = policy.EventsPullLimit;
-  } else if (group == "events_wakeup") {
-    limit = policy.EventsWakeupLimit;
-  } else if (group == "transfer_forward" || group == "wallet_signup_forward") {
-    limit = policy.TransferForwardLimit;
+  for (const RouteGroup& row : kRouteGroups) {
+    if (row.name == group) limit = policy.*row.limit;
   }
   // The struct's fields are public, so a policy not built by relayTrafficPolicyFromMap can carry 0
   // or a negative limit.
